A message tried in the auto-reply debugging window is gone from the input box as soon as it is sent. Anyone tuning a rule has to retype the same buyer message after every adjustment, which is slow and invites typing differences that spoil the comparison. The input box should bring back messages sent earlier in the same window. A plain Up goes to older ones, a plain Down comes back, and text typed but not yet sent must return at the end. A repeated message should appear once, and the latest fifty are enough. Nothing is stored beyond the window.

The need comes straight from how `sendDebugMessage` treats the input box. It converts the text to GBK in `message`, calls `m_input->clear()`, and then either asks for content or runs the trial. After the call, the function holds the text only in the local `message`, and that goes away when the function returns. Somebody who changes a keyword rule and wants to see its effect on the same sentence has to type the sentence again.

Clearing the box is still right, because the next trial is often a different message and the box should be ready for it. Simply leaving the text in place would swap one annoyance for another, and it would change what the window does today after a send. So I keep the clearing and give the box a memory that the user asks for explicitly, with Up and Down as in a command shell.

The memory needs three pieces of state: the remembered messages, the current position among them, and the text that was typed but not sent. I want this change to stay inside the implementation, so I do not add members to `ReplyDebugWindow`. Dynamic properties on the line edit could hold the state, but every step would then go through `QVariant` conversions. I prefer a small class, `MessageHistory`, in the unnamed namespace. It is a `QObject` whose parent is the line edit, so it lives exactly as long as the box does and needs no cleanup of its own.

`MessageHistory::of` finds the object again through a fixed object name among the direct children of the box. The lookup asks for a `QObject` and casts the result, because the class has no `Q_OBJECT` macro and therefore no meta-object of its own. It needs no signals or slots, so adding the macro would only bring a moc step into a source file for no gain. The cast is sound as long as the constructor of the window creates the history right after it finds `m_input`, which is where I put it.

What gets remembered is the `QString` from the box, not the GBK `message`. `gbkText` turns a character that GBK cannot hold into `?`, so recalling the converted form would show something the user never typed. With the original string, a sentence containing an emoji comes back with its emoji, and sending it again gives `gbkText` the same input as the first time.

A concrete run makes the difference plain. Suppose the user sends "hello", then "price?", and then types "pri" without sending it. Today, Up has no recall behind it, so the box goes on showing "pri", and both earlier messages would have to be typed again. With the history, the first Up shows "price?", the second shows "hello", and a third finds nothing older. Two presses of Down then show "price?" and finally "pri".

Getting "pri" back depends on saving it before the box is overwritten. `keepTypedText` does that when the position is past the last message. It also does so when the text differs from the recalled message at the current position, so a recalled message that the user has edited becomes the new unsent text. If the user recalls "hello", changes it to "hello there" and presses Down, the edited form is what waits at the end, and the remembered "hello" is untouched. The cost is that an edit replaces an older unsent text, which I accept because one slot for the latest typing is easy to understand.

Debugging means sending the same sentence many times, so storing each send separately would fill the history with copies. `add` first erases an equal message and then appends the new one. Sending "hello", "price?" and "hello" therefore leaves "price?" followed by "hello", and one Up gives "hello" while the next gives "price?". The comparison is exact, so two messages that differ only in a blank remain two, which matters when a rule is sensitive to that blank.

The history needs a bound, and fifty messages cover far more than one tuning session is likely to use. `add` appends one message at a time, so erasing the first element when the size exceeds `kHistoryLimit` is enough to hold the bound. A vector is fine at this size, since moving fifty strings costs nothing noticeable next to running a trial.

An empty send deserves care. The present code clears the box and then shows 请输入消息内容, and that stays. I call `add` before that check, because a user may recall an old message, delete its text and press send. In that case nothing is appended, but the position must still go back to the end. Otherwise the next Up would continue from the old place instead of starting with the latest message. It also means the history is already settled before the modal message box runs its event loop.

For the keys, `eventFilter` already exists and is installed on `m_window`, so I install it on `m_input` as well and add a branch for `KeyPress`. The alternative is a `QLineEdit` subclass, but the box is looked up from the window description by `findUnit`, so a new widget kind would have to be taught to the loader. A `QCompleter` would offer popup suggestions, but it filters by what has been typed and does not walk through messages in the order they were sent.

`recallByKey` accepts only Up and Down without modifiers, apart from `KeypadModifier`, which some platforms set for arrow keys. Combinations with Shift or Ctrl therefore keep whatever meaning they have now. When a message is recalled, the filter returns true and the key ends there. When there is nothing to recall in that direction, the key is passed on as before. The existing comment says that events are passed on unchanged, and this would no longer be true for a recalling key, so I correct it along with the description at the top.

The one side effect outside the box is that a recalling Up or Down no longer travels on to the frame. `SkinnedWindow` reports key presses through `frameKeyPressed`, but this window probably has no listener for these two keys, and an arrow pressed while the user types in the box belongs to the box. It is still worth checking that nothing connects to that signal for the debugging window. The `Resize` and `Close` handling keeps its own branch and is not affected.

A test can drive all of this by setting the text of the input box, calling `sendDebugMessage` and sending key events to the box. It should pin down the order of recall, the return of the unsent text, the edited recalled message, the single entry for a repeated message and the reset after an empty send. It should also send fifty-one different messages and check that the first of them can no longer be reached. A case with a character outside GBK is worth having too, because it guards the decision to remember the typed string. The empty case has to deal with the modal box, so it probably needs a timer that closes it.

@@ -5,7 +5,8 @@
  * page loaded, and showDebugBubble drops bubbles until it has. sendDebugMessage reads and clears
  * the input, runs runReplyTrial against the rules and settings, and hands each bubble to
  * showDebugBubble. An event filter on the window relays resizes to the layout code and turns the
- * first close into the closed signal.
+ * first close into the closed signal; on the input box it lets Up and Down recall the messages
+ * sent before, which a MessageHistory keeps for as long as the box lives.
  */
 #include "autoreply/gui/reply_debug_window.h"
 
@@ -22,14 +23,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +48,10 @@
 constexpr int kNonViewHeight = 168;
 // The title-bar button number, as titleButtonClicked reports it, that closes the window.
 constexpr int kCloseButton = 2;
+// How many sent messages the input box remembers; beyond that the oldest is forgotten.
+constexpr std::size_t kHistoryLimit = 50;
+// The object name by which the input box's MessageHistory is found again.
+constexpr char kHistoryName[] = "replyDebugMessageHistory";
 
 // Reads the picture for an emoji number as raw bytes. A file that cannot be opened gives the empty
 // string.
@@ -54,6 +64,95 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The messages sent from an input box, oldest first, and the place the user has reached among
+// them. It is a child of the box and ends with it; nothing is written anywhere.
+class MessageHistory final : public QObject
+{
+public:
+    explicit MessageHistory(QLineEdit* input)
+        : QObject(input), m_input(input)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // The history made for that box before.
+    static MessageHistory& of(const QLineEdit* input)
+    {
+        // Looked up as a QObject: the class has no meta-object of its own.
+        auto* found = input->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+        return *static_cast<MessageHistory*>(found);
+    }
+
+    // Takes a sent message as the latest one; an equal older one goes. An empty text is not
+    // remembered, but like any other it brings the place back to the end.
+    void add(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            std::erase(m_messages, text);
+            m_messages.push_back(text);
+            if (m_messages.size() > kHistoryLimit)
+                m_messages.erase(m_messages.begin());
+        }
+        m_position = m_messages.size();
+        m_draft.clear();
+    }
+
+    // Each shows the next message in its direction; false when there is none.
+    bool recallOlder()
+    {
+        if (m_position == 0)
+            return false;
+        keepTypedText();
+        showEntry(m_position - 1);
+        return true;
+    }
+    bool recallNewer()
+    {
+        if (m_position == m_messages.size())
+            return false;
+        keepTypedText();
+        showEntry(m_position + 1);
+        return true;
+    }
+
+private:
+    // Text that is not the recalled message itself was typed or edited by the user: it waits
+    // after the latest message.
+    void keepTypedText()
+    {
+        const QString text = m_input->text();
+        if (m_position == m_messages.size() || text != m_messages[m_position])
+            m_draft = text;
+    }
+
+    void showEntry(std::size_t position)
+    {
+        m_position = position;
+        m_input->setText(position == m_messages.size() ? m_draft : m_messages[position]);
+    }
+
+    QLineEdit* m_input;
+    std::vector<QString> m_messages;
+    // An index into m_messages; its size stands for the unsent text.
+    std::size_t m_position = 0;
+    QString m_draft;
+};
+
+// Up and Down without modifiers walk through the history. True when a text was recalled.
+bool recallByKey(MessageHistory& history, const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Up)
+        return history.recallOlder();
+    if (event.key() == Qt::Key_Down)
+        return history.recallNewer();
+    return false;
+}
+
 } // namespace
 
 ReplyDebugWindow::ReplyDebugWindow(const AppState& state, RuleDatabase& rules, RandomSource& random)
@@ -64,6 +163,7 @@
     m_shopLabel = findUnit<QLabel>(m_window, QStringLiteral("标签EX_店铺名称"));
     m_shopLabel->setTextFormat(Qt::PlainText);  // the platform's shop name
     m_input = findUnit<QLineEdit>(m_window, QStringLiteral("编辑框EX_输入框"));
+    new MessageHistory(m_input);  // owned by the box
     m_sendButton = findUnit<QPushButton>(m_window, QStringLiteral("按钮EX_发送"));
 
     // The view's page lives in this window's own profile, never in the chat views' one.
@@ -83,6 +183,8 @@
     // Without this filter, Resize and Close on the window would reach neither the layout code nor
     // the closed signal.
     m_window->installEventFilter(this);
+    // On the input box the same filter serves the Up and Down keys.
+    m_input->installEventFilter(this);
 }
 
 ReplyDebugWindow::~ReplyDebugWindow()
@@ -112,8 +214,11 @@
 {
     // The text is converted to GBK before the trial. The box is cleared even when the message
     // turns out empty.
-    const std::string message = gbkText(m_input->text());
+    const QString typed = m_input->text();
+    const std::string message = gbkText(typed);
     m_input->clear();
+    // Remembered as typed, so that a character GBK cannot hold comes back as itself.
+    MessageHistory::of(m_input).add(typed);
     if (message.empty()) {
         showMessage(m_window, QStringLiteral("请输入消息内容"));
         return;
@@ -154,8 +259,12 @@
             m_closed = true;
             Q_EMIT closed();
         }
-    }
-    // Events are passed on unchanged; the filter only watches them.
+    } else if (watched == m_input && event->type() == QEvent::KeyPress) {
+        // A key that recalled a text has done its work and ends here.
+        if (recallByKey(MessageHistory::of(m_input), *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // All other events are passed on unchanged; the filter only watches them.
     return QObject::eventFilter(watched, event);
 }
 
